`--result-file` treats whatever it finds at the given path as the result of an earlier run and removes it; only a directory is refused. As root, `--result-file /dev/null` therefore deletes the device. Naming the install log or the instance lock's file deletes a file that the run itself depends on, even in a dry run. Please refuse such paths at start and leave what is there untouched: devices, pipes and sockets, symbolic links that lead to one of these or to a directory, and the run's own install log and lock file, however the path is spelled. Ordinary files and other links should still be replaced.

`prepareResultFile` makes the path absolute, checks that its directory exists, and then clears the way for the new result. The clearing is too trusting: if `lstat` succeeds and the mode is not a directory, the code goes straight to `unlink`. The comment above the function says that a result left by an earlier run is removed, but nothing establishes that the thing being removed could be such a result.

The simplest failing input is `--result-file /dev/null`, which is a natural way to say that the result is not wanted. The directory `/dev` exists, `lstat` reports a character device, `S_ISDIR` is false, and `unlink` removes the node when the installer runs as root. The function then returns `/dev/null` as a valid path, and at the end of the run the JSON object is written there as a regular file. Every later program on the host that writes to `/dev/null` as root then fills that file. With the new check the mode is recognised first, `Open` fails with `--result-file /dev/null: is a device`, and the device stays.

The second group is the run's own files. Without an override the install log is `/var/log/fenwarde-install.log`. If that path is given as the result file, today's code unlinks the log with all earlier records, then opens a new one, and the result finally replaces that as well. A dry run does the same damage, although the comment in `Frame::Open` says that every run leaves its records in that log for support. With the new check the call ends with `--result-file /var/log/fenwarde-install.log: is the install log`, before anything is removed.

The lock file is the less obvious case. `Frame::lock` takes its path from `FENWARDE_INSTANCE_LOCK`, or from `instance::kLockPath` when the variable is empty. The lock is an flock on that file, so unlinking the name while another installer holds it leaves the holder with a file that has no name. The next `Acquire` then probably creates a fresh file and succeeds, and two installers run at once. The result file is prepared in `Open`, before the lock is asked for, so a second run can do this to the first one. The check therefore has to apply to dry runs too, although they take no lock themselves.

For the comparison I do not want plain string equality, because `/var/log/../log/fenwarde-install.log` names the same file, and so does a path through a linked directory. Comparing device and inode of the files themselves is not enough either: the log may not exist yet on the first run, and then there is no inode to compare. What matters is the directory entry that `unlink` and the final rename act on. Two paths name the same entry when their last components are equal and their directories are the same directory, and `std::filesystem::equivalent` answers the second part.

That comparison also gives the right answer in the corner cases. If the directory of the log or the lock does not exist, `equivalent` reports an error and the entries count as different, which is correct because the result's own directory has already been checked. A relative path in one of the override variables has an empty parent when it is a bare name, so I use `.` for it. A path that ends in a slash has an empty last component and matches neither file; it goes on to the directory checks as before.

Symbolic links need some care. `result::WriteFile` documents that a link at the final name is replaced and not followed, and I keep that for a link to a regular file and for a link that leads nowhere. A link to a directory or a device is more likely a mistake, and removing it loses something that was never a result. So for a link I look at what `stat` finds behind it, and fall back to the link's own mode when `stat` fails, which lets a dangling link be replaced as it is today.

One consequence deserves to be plain. `/dev/stdout` is usually a link, and what it leads to depends on how the installer was started. On a terminal or into a pipe it is now refused, since the target is a device or a pipe. When standard output is redirected to a regular file, the link leads to a regular file and is handled like any other such link. Treating the whole of `/dev` specially would be a different rule, based on names and not on what the path leads to, and I leave it out.

An alternative would be to accept devices and pipes and write the JSON into them. That does not fit the way the result is stored: it is a temporary file renamed over the final name, so that a reader never sees half of it. Supporting streams would mean a second way of writing in another module. Refusing at start is also what the function already does for a directory, and its caller already handles such an error, so the new refusals need no new handling.

Two other places have to follow. `Open` sets `logPath_` only after the result file has been prepared, so that assignment has to come first; `InstallLogPath` only resolves a name, and the log is still opened afterwards. The lock's path is worked out inside `lock`, and I move that into a small helper used by both places, since a check against one path and a lock on another would be worse than no check. The order of the steps in `lock` does not change.

The message for a directory stays exactly `is a directory`, because the new wording is built from the same prefix and the name of the kind. A missing directory is still reported before any of the new checks. The refusal texts do not say what to use instead; they name the option, the path as the user gave it, and what is there, in the same form as the existing ones.

Tests should pin down that a refused path is left alone, not just that an error comes back. A FIFO and a link to a FIFO in a temporary directory can be made without root, and both must still exist afterwards. With `FENWARDE_INSTALL_LOG` and `FENWARDE_INSTANCE_LOCK` pointing into that directory, each should be refused by its plain path and by a spelling with `..`, with the contents unchanged, and the log also when it does not exist yet. On the other side, an old regular result, a link to a regular file and a dangling link must still be cleared, with the target of the link untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "fenwarde/settings.h"
 #include "internal/app/app.h"
@@ -23,6 +24,13 @@
 namespace fenwarde::command {
 
 namespace {
+
+// The instance lock's file (FENWARDE_INSTANCE_LOCK overrides it).
+std::string instanceLockPath() {
+  std::string path = env::Get("FENWARDE_INSTANCE_LOCK");
+  if (path.empty()) path = instance::kLockPath;
+  return path;
+}
 
 // An argument as the install log records it: a URL in it ("https://...",
 // "--repository-url=https://...") without its user information and query.
@@ -38,11 +46,39 @@
   return std::string(arg.substr(0, scheme)) + text::RedactURL(arg.substr(scheme));
 }
 
+// A file that the run itself works with, and what a refusal calls it.
+struct OwnFile {
+  std::string path;
+  std::string_view what;
+};
+
+// Whether two paths name the same directory entry: the same name in the
+// same directory, however each path is spelled. The entry need not exist.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto dirOf = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(dirOf(a), dirOf(b), ec) && !ec;
+}
+
+// What a file of this mode is, when it cannot be an earlier result; empty
+// when it can.
+std::string_view foreignKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return {};
+}
+
 // The result file named on the command line: an absolute path (the run
 // does not change directory, but the name is kept as it will be used), in
-// a directory that exists. A result left by an earlier run is removed at
-// once.
-Result<std::string> prepareResultFile(const std::string& given) {
+// a directory that exists, and none of the run's own files. A result left
+// by an earlier run is removed at once; what cannot be one (a device, a
+// pipe, a link to either) is refused and left alone.
+Result<std::string> prepareResultFile(const std::string& given, std::initializer_list<OwnFile> ownFiles) {
   if (given.empty()) return Fail(Error("--result-file needs a path"));
   std::string path = given;
   if (path.front() != '/') {
@@ -56,9 +92,19 @@
   if (!IsDirectory(dir)) {
     return Fail(Error("--result-file " + given + ": the directory " + dir + " does not exist"));
   }
+  for (const OwnFile& own : ownFiles) {
+    if (sameEntry(path, own.path)) {
+      return Fail(Error("--result-file " + given + ": is " + std::string(own.what)));
+    }
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Fail(Error("--result-file " + given + ": is a directory"));
+    // What a link leads to decides; a link that leads nowhere is replaced.
+    struct stat target = st;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0) target = st;
+    if (auto kind = foreignKind(target.st_mode); !kind.empty()) {
+      return Fail(Error("--result-file " + given + ": is " + std::string(kind)));
+    }
     if (::unlink(path.c_str()) != 0) {
       return Fail(Error("--result-file " + given + ": could not remove the earlier result: " + ErrnoText(errno)));
     }
@@ -88,12 +134,14 @@
 
 Result<std::unique_ptr<Frame>> Frame::Open(Settings settings) {
   std::unique_ptr<Frame> f(new Frame(std::move(settings)));
+  f->logPath_ = logger::InstallLogPath();
   if (f->settings_.resultFile) {
-    auto path = prepareResultFile(*f->settings_.resultFile);
+    // In a dry run too: the log and the lock may be another run's.
+    auto path = prepareResultFile(*f->settings_.resultFile, {{f->logPath_, "the install log"},
+                                                             {instanceLockPath(), "the instance lock's file"}});
     if (!path) return Fail(path.error());
     f->resultPath_ = *path;
   }
-  f->logPath_ = logger::InstallLogPath();
   // Every run leaves its records, debug level included, in the install log
   // for support; the terminal shows what it always shows.
   if (!f->settings_.dryRun) {
@@ -118,9 +166,7 @@
 
 bool Frame::lock() {
   if (settings_.dryRun) return true;
-  std::string lockPath = env::Get("FENWARDE_INSTANCE_LOCK");
-  if (lockPath.empty()) lockPath = instance::kLockPath;
-  if (auto lock = instance::Acquire(lockPath)) {
+  if (auto lock = instance::Acquire(instanceLockPath())) {
     lock_ = std::move(*lock);
   } else if (lock.error().Is(instance::ErrAlreadyRunning())) {
     logger::Error(lock.error().Message());
